The character screen tests do not fully cover the rule that an entity is written only when the player finishes with valid changes. No case presses Done on a half-finished creation, Escape is only checked for closing the panel, and no network case has a refused change. A screen that writes too early, keeps a cancelled point or sends a delta its own check rejects would pass. Please cover these three situations, and show that a finished creation and Return still write. The repeated steps that complete a creation should exist once, with the current checks kept.

The character screen works on copies of the entity's blocks and writes the entity only when Done commits. That separation is the most important promise the screen makes, because a player can spend points, change his mind and leave. The tests therefore have to look at the entity after each way out of the screen, including those where nothing should be written. In three of these situations they currently do not.

The first is creation. The test of the creation check calls `validate` with tags still to give and then with stat points still to give, and reads the message after each call. That pins down the text and the order of the complaints, but it calls the check directly. It says nothing about Done, which has to act on the answer by keeping the screen open and leaving the entity alone.

The second is Escape. The key test opens the screen in `ModeCharacter`, passes `kEscape` to the main window and expects `ModeNone`. No point is spent between opening and the key press, so the test would pass even if Escape committed like Done does. Closing is only half of what Cancel means, and the other half is that the spent point is forgotten.

The third is the network game. The present case ends by expecting exactly one delta for Ann's entity and an unchanged skill on the local copy. The section heading says that the delta goes out after the local check, but a valid change cannot show that order. Only a change the check rejects can tell a screen that checks first from one that sends first.

For creation I give the character a name and raise Strength once in the working copy before pressing Done. Without that raise, an early write of the base block might leave the same Strength and go unnoticed. The entity's base block and the length of its history are recorded after these steps, because the name may legitimately reach the entity before Done. What I compare is therefore the effect of Done alone.

As an example, take the name "Di", one raise of Strength and no tags given. Under the present tests, `validate` returns false with `char_tagsused`, and that is all that is learned. In the new case, `onDone` has to leave the same screen in the manager with `char_tagsused` as its last message, and the entity must keep its old Strength and its old history length. After the tags are given, the second Done must do the same with `char_statsused`.

The same case then spends the remaining points and presses Done a third time. Now the screen has to disappear from the manager, and the history has to start with a new character. Without this ending, a Done that never does anything would satisfy the refusals. I let two frames run before looking for the screen, because closing probably completes in the window manager's next frame.

For the keys I run Return and Escape through one loop with the same preparation, so the key is the only difference between the two rounds. Suppose Ann has 10 skill points and one goes into Sneak. After Return, the entity must hold the Sneak value and the remaining points that the screen showed. In the Escape round, another point is spent from that new state, and the entity must keep exactly what it held before the round. If Escape wrote the point, the new comparison would fail, while the present mode check would still pass.

I read the remaining points from the working copy instead of expecting 9. The cost of a step belongs to the rules, and this test should not fix it a second time. The selection is set again in each round, so the second opening does not depend on whether closing the panel keeps it. The entity is compared after a frame, when the panel has had the chance to finish closing.

For the network case I spend a point from 10 and then set the entity's points to 0 while the screen is open. The screen still holds a recorded change, but the entity can no longer pay for it. The screen is documented to check its changes on copies of the entity's blocks, the way a peer will apply them, so `commit` must return false. After `pump` the list of deltas must be empty. I open it with `Multiplayer | LevelUpButton`, and the message box of the refusal is closed by an Escape queued beforehand.

These cases share the question of whether the entity is still as it was, so the fixture gets one comparison for it. It looks at Strength, Sneak, the skill points and the number of history records. Those cover the values the three cases change, plus the history that any applied change would probably extend. I prefer this to comparing whole blocks, since a failure then names the value that moved.

The loops that give all tags and spend all stat points are currently written out in both the creation check test and the commit test, and the new creation case would need a third copy. I move them into the fixture with their explanation. The reason for going round the seven stats matters, because putting every point into one stat could reach its limit and never finish. The check test still calls the two steps separately, so the `char_statsused` complaint between them stays covered.

Looking for the screen among the manager's children also moves into the fixture. The test that makes a character through the controls walks the children and asserts that none is a `WCharacter`. The new lookup returns the first such child or null, so asserting null there means the same thing and keeps its failure message. The creation case can use the same lookup for the opposite answer, namely that this very screen is still present.

I considered appending these checks to the existing tests, but each of them already follows a sequence of its own, and a failed assertion early on would hide the new part. Separate cases also give each rule a name when it breaks. No production code has to change, because the expectations follow from what the screen documents. The network case is the one to watch on its first run, since it lets a message box run frames while the world is marked as multiplayer.

@@ -1,7 +1,8 @@
 // The character screen: what each flags byte shows, the frame, the pause,
 // the Save button, the creation check and its order, the name, age and
 // portrait controls, the review panels and tabs, the commit (checked before
-// the entity is written, never applied twice, sent once in a network game),
+// the entity is written, never applied twice, sent once in a network game,
+// leaving the entity alone when refused or cancelled),
 // follow-selection, the squad portrait panel and Return and Escape of mode 3.
 #include <gtest/gtest.h>
 
@@ -256,6 +257,44 @@
         bed.input().idle(2).key(kEscape).idle(2);
         return screen.validateCreation();
     }
+    // Tags skills from 0 upwards until none is left to give. The tags left are read from the final
+    // block, the stat points further down from the base block.
+    static void spendTags(WCharacter& screen)
+    {
+        for (int32_t skill = 0; screen.working().final.traits.value(Traits::TagsAvailable) > 0; ++skill)
+            screen.onTagBox(skill);
+    }
+    // Goes round the seven stats so the points are spread; putting them all into one could run
+    // into that stat's limit and the loop would not end.
+    static void spendStatPoints(WCharacter& screen)
+    {
+        for (int32_t stat = 0; screen.working().base.traits.value(Traits::StatsAvailable) > 0; stat = (stat + 1) % 7)
+            screen.onStatPlus(stat);
+    }
+    // Sets the skill points on the entity itself, past any screen open on it.
+    static void setSkillPoints(Actor& actor, int32_t points)
+    {
+        Attributes base = *actor.getBaseAttributes();
+        base.traits.values[Traits::SkillPoints] = points;
+        actor.setBaseAttributes(base);
+    }
+    // The character screen among the manager's children, or null when there is none.
+    WCharacter* screenInManager()
+    {
+        for (halcyx::WWindow* w = bed.manager().firstChild(); w != nullptr; w = w->nextSibling())
+            if (auto* screen = dynamic_cast<WCharacter*>(w))
+                return screen;
+        return nullptr;
+    }
+    // A refused or cancelled change shows neither in the entity's values nor in its history.
+    static void expectUnwritten(Actor& actor, const Attributes& before, size_t recorded)
+    {
+        const Attributes& now = *actor.getBaseAttributes();
+        EXPECT_EQ(now.stats.value(Stats::Strength), before.stats.value(Stats::Strength));
+        EXPECT_EQ(now.skills.value(Skills::Sneak), before.skills.value(Skills::Sneak));
+        EXPECT_EQ(now.traits.value(Traits::SkillPoints), before.traits.value(Traits::SkillPoints));
+        EXPECT_EQ(actor.getAttributeChanges()->records().size(), recorded);
+    }
 };
 
 TEST_F(CharacterScreenTest, TheFrameSitsCentredAsIfFullHeightAndPausesOutsideTheFirstTutorial)
@@ -333,18 +372,40 @@
     ASSERT_TRUE(screen->applyName(WideString("Bo")));
     EXPECT_FALSE(validate(*screen));
     EXPECT_EQ(screen->lastMessage(), WideString("char_tagsused")) << "tags before points";
-    // Tags skills from 0 upwards until none is left to give. The tags left are read from the final
-    // block, the stat points further down from the base block.
-    for (int32_t skill = 0; screen->working().final.traits.value(Traits::TagsAvailable) > 0; ++skill)
-        screen->onTagBox(skill);
+    spendTags(*screen);
     EXPECT_FALSE(validate(*screen));
     EXPECT_EQ(screen->lastMessage(), WideString("char_statsused"));
-    // Goes round the seven stats so the points are spread; putting them all into one could run
-    // into that stat's limit and the loop would not end.
-    for (int32_t stat = 0; screen->working().base.traits.value(Traits::StatsAvailable) > 0; stat = (stat + 1) % 7)
-        screen->onStatPlus(stat);
+    spendStatPoints(*screen);
     EXPECT_TRUE(validate(*screen));
     delete screen;
+}
+
+TEST_F(CharacterScreenTest, DoneOnAnUnfinishedCreationStaysOpenAndWritesNothing)
+{
+    Actor& blank = addBlank("KYV");
+    WCharacter* screen = open(blank, Creation | NewCharacter);
+    ASSERT_TRUE(screen->applyName(WideString("Di")));
+    // Raised in the screen's copy, so that a Done writing too early would show on the entity.
+    screen->onStatPlus(Stats::Strength);
+    const Attributes before = *blank.getBaseAttributes();
+    const size_t recorded = blank.getAttributeChanges()->records().size();
+    // The first Done still has tags to give, the second one stat points to spend.
+    for (const char* message : {"char_tagsused", "char_statsused"}) {
+        SCOPED_TRACE(message);
+        bed.input().idle(2).key(kEscape).idle(2);
+        screen->onDone();
+        bed.frames(1);
+        ASSERT_EQ(screenInManager(), screen);
+        EXPECT_EQ(screen->lastMessage(), WideString(message));
+        expectUnwritten(blank, before, recorded);
+        spendTags(*screen);
+    }
+    // Finished, the same Done writes the character and closes the screen.
+    spendStatPoints(*screen);
+    screen->onDone();
+    bed.frames(2);
+    EXPECT_EQ(screenInManager(), nullptr);
+    EXPECT_TRUE(blank.getAttributeChanges()->startsWithNewCharacter());
 }
 
 TEST_F(CharacterScreenTest, NamesAreRefusedWithTheirMessageAndAgesAreClamped)
@@ -539,10 +600,8 @@
     // A commit in creation runs the same check as Done, so name, tags and stat points must be
     // settled first.
     ASSERT_TRUE(screen->applyName(WideString("Cy")));
-    for (int32_t skill = 0; screen->working().final.traits.value(Traits::TagsAvailable) > 0; ++skill)
-        screen->onTagBox(skill);
-    for (int32_t stat = 0; screen->working().base.traits.value(Traits::StatsAvailable) > 0; stat = (stat + 1) % 7)
-        screen->onStatPlus(stat);
+    spendTags(*screen);
+    spendStatPoints(*screen);
     ASSERT_TRUE(screen->commit());
     // The length of the entity's history is the measure for a second application: repeated changes
     // would make it grow.
@@ -631,8 +690,7 @@
     // Plays what was queued above; until here none of the clicks and keys has taken effect.
     bed.play(2);
     // Done closed the screen (it is gone from the tree) and the entity holds the history it made.
-    for (halcyx::WWindow* w = bed.manager().firstChild(); w != nullptr; w = w->nextSibling())
-        ASSERT_EQ(dynamic_cast<WCharacter*>(w), nullptr) << "the screen stays open: " << state;
+    ASSERT_EQ(screenInManager(), nullptr) << "the screen stays open: " << state;
     ASSERT_TRUE(blank.getAttributeChanges()->startsWithNewCharacter());
 
     // A copy by value, so that the comparison with the loaded character doesn't depend on the
@@ -875,6 +933,37 @@
     bed.frames(1);
 }
 
+TEST_F(CharacterScreenTest, ReturnWritesThePointSpentAndEscapeDropsIt)
+{
+    WGameMain& m = openMain();
+    Actor& ann = addCharacter();
+    setSkillPoints(ann, 10);
+    for (const uint8_t key : {kReturn, kEscape}) {
+        SCOPED_TRACE(key == kReturn ? "Return" : "Escape");
+        player(Local).clearSelection();
+        ann.setSelected(true, Player::selectionStamp());
+        m.setMode(WGameMain::ModeCharacter);
+        auto* screen = dynamic_cast<WCharacter*>(m.panels().empty() ? nullptr : m.panels()[0].window);
+        ASSERT_NE(screen, nullptr);
+        const Attributes before = *ann.getBaseAttributes();
+        const size_t recorded = ann.getAttributeChanges()->records().size();
+        screen->setSelectedSkill(Skills::Sneak);
+        ASSERT_TRUE(screen->spendSkillPoint(+1, true));
+        // Read now, because the key closes the screen.
+        const int32_t spent = screen->working().base.skills.value(Skills::Sneak);
+        const int32_t left = screen->working().base.traits.value(Traits::SkillPoints);
+        m.onKeyPress(key, 0, 0);
+        EXPECT_EQ(m.mode(), WGameMain::ModeNone);
+        bed.frames(1);
+        if (key == kReturn) {
+            EXPECT_EQ(ann.getBaseAttributes()->skills.value(Skills::Sneak), spent);
+            EXPECT_EQ(ann.getBaseAttributes()->traits.value(Traits::SkillPoints), left);
+        } else {
+            expectUnwritten(ann, before, recorded);
+        }
+    }
+}
+
 // ---- A network game: the delta goes out once, after the local check
 
 class CharacterNetworkTest : public CharacterScreenTest, public halcyx::Network::Handler {
@@ -949,5 +1038,26 @@
     delete screen;
 }
 
+TEST_F(CharacterNetworkTest, ARefusedCommitSendsNothing)
+{
+    openMain();
+    world().multiplayer = 1;
+    Actor& ann = addCharacter();
+    setSkillPoints(ann, 10);
+    WCharacter* screen = open(ann, Multiplayer | LevelUpButton);
+    screen->setSelectedSkill(Skills::Sneak);
+    ASSERT_TRUE(screen->spendSkillPoint(+1, true));
+    // The entity loses its points meanwhile and can no longer pay for the recorded change.
+    setSkillPoints(ann, 0);
+    const Attributes before = *ann.getBaseAttributes();
+    const size_t recorded = ann.getAttributeChanges()->records().size();
+    bed.input().idle(2).key(kEscape).idle(2);
+    EXPECT_FALSE(screen->commit());
+    pump();
+    EXPECT_TRUE(deltas.empty()) << "checked before it is sent";
+    expectUnwritten(ann, before, recorded);
+    delete screen;
+}
+
 } // namespace
 } // namespace ingametest
